In `GameWorldLinks`, most overrides simply pass a call on, but `QueueArrival` and `ResetStoryEntries` also carry their own work inline. `QueueArrival` tests twice whether the cell has an encounter, and the private `Register` helper repeats the null-message check that `EventScheduler::Register` already makes.

Please simplify these three. Gathering the arrival facts and locking the named story entries should each be readable apart from the class, and each of those conditions should be tested in one place. Arrival messages, the lander queue and the story state after a reset must stay exactly as they are.

`GameWorldLinks` connects the world map to the layers above it, and overrides such as `PlayerFlag`, `MarkPlayerChanged`, `QueueIntercept` and `QueueEngage` are one-line forwards. `QueueArrival` and `ResetStoryEntries` are different. The first looks up an encounter and fills in an `ArrivalSite` before it registers anything, and the second loops over the story entries and rewrites four of their fields. A reader has to go through that work to see what each link is connected to.

`QueueArrival` also asks the same question twice. It tests `e >= 0` before copying `MissionNotes(e)` and again inside the expression for `raid`, with the calls to `GetSiteTypeName` and `GetSiteGridLabel` in between. Both tests guard a call on `WorldEncounters::Get()` with an index that must be valid, so they are really one condition. As written, somebody who adds another fact from the encounter table has to remember to guard it a third time.

I want a free function in the anonymous namespace, `ArrivalSiteAt`, that takes the cell and returns the filled `ArrivalSite`. A single `if (e >= 0)` block holds both reads from the table, and the type name and grid label follow unconditionally, because the present code also asks for them when there is no encounter. No `else` is needed: `missionNotes` starts as an empty string and `raid` is declared with the default `false`, which is what the present expression gives for a negative index. `QueueArrival` then becomes one line, like `QueueIntercept` and `QueueEngage` below it.

For the story, `LockNamedEntries` takes a `const StoryDB&` and contains the loop. `ResetStoryEntries` keeps the counter reset and the null test on `StoryDB::Get()`, so the function never has to consider a missing database. The order matters here: `EncounterActivationCounter` becomes 0 even when there is no story database, and that must remain so. The const reference is enough, because `Entries()` is a const member and its `unique_ptr` elements still give access to mutable entries. The comment about nameless entries moves with the loop, since it explains the `continue`. I considered calling `StoryDB::OpenEntries` instead, but it is described as locking the cleared entries, whereas this loop locks every named entry whatever its status, so I can't treat the two as interchangeable.

The third piece is the private `Register`. It tests `message` before calling `EventScheduler::Register`, whose documented contract is that a null message does nothing. The outer test therefore adds no protection and only suggests that the scheduler needs it. I drop the test but keep the helper, because three overrides use it and it names the lander queue once.

Suppose a cell holds encounter 7, a raid whose notes are "Hold the gate". Today the site gets those notes, the type name and label for 7, and `raid` true; the new function gives the same four values after one comparison. For a cell where `GetEncounterAtCell` gives -1, both versions leave the notes empty and `raid` false, and both pass -1 to the two text functions. On a reset, a named entry with `mStatus` 5 and `mNumber` 3 ends with `STORY_LOCKED` and -1 in both versions, while a nameless entry with `mStatus` -1 is left alone.

One ordering detail does change: `IsStoryRaid` is now called before the type name and the label are fetched rather than after them. It is a const query on the table and the other two functions build texts, so this probably has no effect anyone can observe. I still need to check that neither text function alters the table. The code continues to assume that a non-negative encounter index means an encounter table is installed, so I leave that assumption as it is.

No declaration that other files use has to change, because both new functions stay internal to this file. A test should pin down an arrival at a cell with a raid encounter and at a cell without any encounter, comparing the queued message's text. It should also run a reset with a mix of named and nameless entries, and another with no story database, where the activation counter must still return to 0.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// What the arrival message tells of the cell and its encounter, if any.
+ArrivalSite ArrivalSiteAt(int32_t cell) {
+  ArrivalSite site;
+  const int32_t e = GetEncounterAtCell(cell);
+  if (e >= 0) {
+    const WorldEncounters* encounters = WorldEncounters::Get();
+    // The mission's notes stand in for the approach sentence.
+    site.missionNotes = encounters->MissionNotes(e);
+    site.raid = encounters->IsStoryRaid(e);
+  }
+  site.siteTypeName = GetSiteTypeName(e);
+  site.gridLabel = GetSiteGridLabel(e);
+  return site;
+}
+
+// Every named entry locked, its progress forgotten. Entries without a name
+// are chart cells only: saves find entries by name, so those stay as the
+// story's reset left them.
+void LockNamedEntries(const StoryDB& story) {
+  for (const auto& entry : story.Entries()) {
+    if (entry->mName.empty()) continue;
+    entry->mStatus = STORY_LOCKED;
+    entry->mNumber = entry->mChosenOption = entry->mOutcomeVariant = -1;
+  }
+}
+
 class GameWorldLinks : public WorldLinks {
  public:
   bool PlayerFlag(int bit) const override { return CPlayer::Get().IsFlag(bit); }
@@ -28,16 +54,7 @@
     return !EventScheduler::Get().Queues()[EventScheduler::kLanderQueue].empty();
   }
   void ClearLanderQueue() override { EventScheduler::Get().ClearFirstQueue(); }
-  void QueueArrival(int32_t cell) override {
-    ArrivalSite site;
-    const int32_t e = GetEncounterAtCell(cell);
-    // The mission's notes stand in for the approach sentence.
-    if (e >= 0) site.missionNotes = WorldEncounters::Get()->MissionNotes(e);
-    site.siteTypeName = GetSiteTypeName(e);
-    site.gridLabel = GetSiteGridLabel(e);
-    site.raid = e >= 0 && WorldEncounters::Get()->IsStoryRaid(e);
-    Register(MakeBaseDefenceEvent(cell, site));
-  }
+  void QueueArrival(int32_t cell) override { Register(MakeBaseDefenceEvent(cell, ArrivalSiteAt(cell))); }
   void QueueIntercept() override { Register(MakeInterceptEvent()); }
   void QueueEngage() override { Register(MakeEngageEvent()); }
   // The player's mission crew is not kept yet, so there is none to clear.
@@ -64,20 +81,12 @@
   }
   void ResetStoryEntries() override {
     EncounterActivationCounter = 0;
-    StoryDB* story = StoryDB::Get();
-    if (!story) return;
-    // Entries without a name are chart cells only: saves find entries by
-    // name, so those stay as the story's reset left them.
-    for (const auto& entry : story->Entries()) {
-      if (entry->mName.empty()) continue;
-      entry->mStatus = STORY_LOCKED;
-      entry->mNumber = entry->mChosenOption = entry->mOutcomeVariant = -1;
-    }
+    if (const StoryDB* story = StoryDB::Get()) LockNamedEntries(*story);
   }
 
  private:
   static void Register(EventMessage* message) {
-    if (message) EventScheduler::Get().Register(EventScheduler::kLanderQueue, message);
+    EventScheduler::Get().Register(EventScheduler::kLanderQueue, message);
   }
 };
 
